When fewer matrices are pushed into a UniformBuffer than it holds, Bind leaves the rest of the GL buffer undefined. A mesh with more bones than its animation poses can then be skinned with garbage. I want every part of the buffer that no pushed matrix covers to read as identity matrices, from the moment the buffer is created, so that unposed bones stay in their rest position. This should also hold when the driver refuses to map the buffer or reports that the mapped data was lost; the pushed matrices should still arrive then. What is uploaded for pushed matrices must not change.

Bind maps the whole buffer object, `mCapacity * mElementSize` bytes, with `GL_MAP_INVALIDATE_BUFFER_BIT`, and then copies only the staged bytes into the mapping. The invalidate flag tells the driver that it may throw away the previous contents. Everything after the staged bytes is therefore undefined once the buffer is unmapped: it may be the last pose, zeros or unrelated memory, depending on the driver.

That matters because the buffer carries the bone matrices of an animation, bound under the block name `ubAnimationTransforms`. A vertex whose bone index lies beyond the pushed matrices reads the undefined range, and its triangle can end up anywhere. Nothing in Bind reports this, and it can look fine on one driver and broken on another.

Identity is the right filler for this data. The animation code pushes the product of `inverseBind` and `boneToObject`, and for a bone in its bind pose those two should cancel out to identity. An identity slot therefore leaves the vertices where the mesh has them. Zero would be easier to write with `memset`, but it would collapse those vertices onto the origin. Identity is also symmetric, so it makes no difference whether the shader reads the matrix by rows or by columns.

I considered dropping the invalidate flag so that older contents survive. That would make the tail predictable but still wrong, because a short animation bound after a long one would inherit the long one's last bones. I also considered writing identities into `mData` after the last pushed element. That would change what the staging array holds as a side effect of binding, and it could not help a buffer whose capacity exceeds the staging array. Filling the destination avoids both problems.

So I want one helper, `WriteContents`, that defines what the buffer looks like: the staged bytes first, then identity matrices one after another up to `bufferBytes`, with the last one cut short if the end of the buffer falls inside it. `Matrix4` is an identity when default-constructed, so a `constexpr` instance is all the source data needed. The helper only writes to its destination and never reads it, which is required for memory mapped with `GL_MAP_WRITE_BIT` alone.

Two paths in Bind would still break the promise. If `glMapBufferRange` returns null, Bind returns and the buffer keeps whatever it held, so the draw uses old matrices even for the pushed bones. If `glUnmapBuffer` returns `GL_FALSE`, the data store was lost while it was mapped, and the present code ignores that result. In both cases I compose the same contents in a `std::vector` and send them with `glBufferSubData`. The vector is allocated only on this fallback path, so an ordinary Bind still writes straight into the mapping. The buffer stays bound to the generic `GL_UNIFORM_BUFFER` target after `glBindBufferBase`, so the fallback needs no further binding, but the comment there mentions only mapping and has to cover both.

CreateGraphicsContext passes `nullptr` to `glBufferData`, so a new buffer is undefined until its first Bind. I give it contents composed from zero staged bytes, which is identity throughout. I prefer this to mapping the buffer during creation, because creation then needs no entry point beyond the ones it calls already. The helper skips its first `memcpy` when there are no staged bytes, since passing a null source to `memcpy` is not allowed even for a size of zero.

Take a capacity of 256 and an element size of 64, with 20 matrices pushed. The buffer is 16384 bytes and the staged part is 1280 bytes. At present Bind writes those 1280 bytes and leaves the other 15104 undefined. With the new code the first 1280 bytes are the same, and the remaining 15104 hold 236 identity matrices. If nothing was pushed, all 256 slots are identity, whereas today the copy has size zero and the whole buffer is undefined.

Now take a capacity of 4 with the same element size and 6 matrices pushed. The three-way `std::min` picks the buffer size, 256 bytes, over the 384 bytes that were pushed. Both versions copy the first four matrices, and the identity loop does not run because its offset already equals `bufferBytes`. The limit stays exactly as it is; I only rename the result to `stagedBytes`, because the code now deals with two sizes.

An element size other than `sizeof(Matrix4)` is an oddity that I leave alone. The staged matrices are copied packed, whatever `mElementSize` says, and the identities simply start where the staged bytes end. They are sure to be aligned to matrix slots if the element size is the matrix size, which is probably how every buffer here is constructed. Giving other sizes a real stride would be a separate feature.

A GL test should push a few matrices, bind, read the whole buffer back with `glGetBufferSubData`, and compare the pushed slots and the identity slots separately. Binding many matrices, clearing and then binding fewer should show that no old bone survives. A freshly created buffer should read back as identity before any Bind, and an overfull small buffer should still hold only its first matrices. The fallback is harder to trigger on a healthy driver, so it probably needs a replaced GLEW function pointer for mapping or unmapping.

@@ -1,6 +1,8 @@
 /*
  * Stages up to kMaximumElements matrices on the CPU with Push, then Bind copies the staged bytes
- * into a GL uniform buffer at binding point 0 for a shader's named block. The GL buffer exists
+ * into a GL uniform buffer at binding point 0 for a shader's named block. The part of the buffer
+ * that no pushed matrix covers holds identity matrices, so a bone that was never pushed leaves its
+ * vertices in their rest position instead of reading undefined memory. The GL buffer exists
  * only between CreateGraphicsContext and DestroyGraphicsContext, and each GL call first checks for
  * a context and loaded entry points.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Kelvane::kelImplementation {
 
@@ -22,6 +25,32 @@
 {
     // glGenBuffers stays null until GLEW has loaded the entry points.
     return Grellwick::gwImplementation::Renderer::IsContextAvailable() && glGenBuffers != nullptr;
+}
+
+// What the buffer holds wherever no matrix was pushed.
+constexpr Grellwick::Math::Matrix4 kIdentityMatrix{};
+
+// Writes all bufferBytes of the destination: the staged bytes first, then identity matrices one
+// after another, the last one cut short where the buffer ends. The destination is never read, so
+// it may be a write-only mapping. stagedBytes must not exceed bufferBytes.
+void WriteContents(void* destination, const void* staged, uint64 stagedBytes, uint64 bufferBytes)
+{
+    auto* bytes = static_cast<unsigned char*>(destination);
+    if (stagedBytes != 0) {
+        std::memcpy(bytes, staged, stagedBytes);
+    }
+    for (uint64 offset = stagedBytes; offset < bufferBytes; offset += sizeof(kIdentityMatrix)) {
+        const uint64 size = std::min(bufferBytes - offset, static_cast<uint64>(sizeof(kIdentityMatrix)));
+        std::memcpy(bytes + offset, &kIdentityMatrix, size);
+    }
+}
+
+// The same contents in CPU memory, for the GL calls that copy from there.
+std::vector<unsigned char> ComposeContents(const void* staged, uint64 stagedBytes, uint64 bufferBytes)
+{
+    std::vector<unsigned char> contents(bufferBytes);
+    WriteContents(contents.data(), staged, stagedBytes, bufferBytes);
+    return contents;
 }
 
 } // namespace
@@ -38,7 +67,10 @@
     }
     glGenBuffers(1, &mBuffer);
     glBindBuffer(GL_UNIFORM_BUFFER, mBuffer);
-    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(mCapacity * mElementSize), nullptr, GL_DYNAMIC_DRAW);
+    // Nothing is uploaded yet, so the new buffer starts as identity matrices throughout.
+    const uint64 bufferBytes = mCapacity * mElementSize;
+    const std::vector<unsigned char> contents = ComposeContents(nullptr, 0, bufferBytes);
+    glBufferData(GL_UNIFORM_BUFFER, static_cast<GLsizeiptr>(bufferBytes), contents.data(), GL_DYNAMIC_DRAW);
     glBindBuffer(GL_UNIFORM_BUFFER, 0);
 }
 
@@ -81,18 +113,23 @@
         glUniformBlockBinding(program, blockIndex, 0);
     }
     // glBindBufferBase also sets the generic GL_UNIFORM_BUFFER binding, which glMapBufferRange
-    // then maps.
+    // and glBufferSubData then work on.
     glBindBufferBase(GL_UNIFORM_BUFFER, 0, mBuffer);
     const uint64 bufferBytes = mCapacity * mElementSize;
     void* mapped = glMapBufferRange(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(bufferBytes),
         GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
-    if (mapped == nullptr) {
-        return;
+    // Bounded by the buffer object and by the staging array alike.
+    const uint64 stagedBytes = std::min({mCount * mElementSize, bufferBytes, static_cast<uint64>(sizeof(mData))});
+    if (mapped != nullptr) {
+        WriteContents(mapped, mData.data(), stagedBytes, bufferBytes);
+        if (glUnmapBuffer(GL_UNIFORM_BUFFER) == GL_TRUE) {
+            return;
+        }
     }
-    // Bounded by the buffer object and by the staging array alike.
-    const uint64 bytes = std::min({mCount * mElementSize, bufferBytes, static_cast<uint64>(sizeof(mData))});
-    std::memcpy(mapped, mData.data(), bytes);
-    glUnmapBuffer(GL_UNIFORM_BUFFER);
+    // The driver gave no mapping, or lost the data store while it was mapped: the same contents
+    // are copied in from CPU memory instead.
+    const std::vector<unsigned char> contents = ComposeContents(mData.data(), stagedBytes, bufferBytes);
+    glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(bufferBytes), contents.data());
 }
 
 void UniformBuffer::Unbind()
